The inspector's header has trouble with long names. The element's name is held to a fixed 104 points even when there are fewer buttons beside it. The scene line below it has no limit at all, so a long scene name runs on under the buttons. Once a name is cut, nothing on the card gives it in full.

Let both texts use the room left of the buttons, with at least the 104 points the element name has today, and end in "…" when they don't fit. Hovering the header should then tell the cut names in full, along with the existing drag hint.

The header has two texts beside the icon tile, and they follow different rules. The element name is a `TextLayout` with `wrap_width` set to 104 and `max_rows` set to 1, so it stays in one row. The scene line is a plain `painter.text` call with `i18n::tr_fill("In {}", view.scene)` and no width. Whatever the user called the scene is painted at its full length.

This matters because the buttons share the strip. They start 10 points from its right edge and run inwards, and `header_text` is called before them. A long scene line therefore goes beneath the buttons, where the icons and letters mix. The comment on the name's limit says it exists to prevent exactly this, but the line below never got the same treatment.

The fixed 104 is awkward in its own way. The hide/show button is only drawn when `view.visible` holds a value, so some kinds have one button fewer. The name is still cut at 104 points there, although the place of the missing button is empty. The code already tracks how far the buttons reach in `right`, which each `inspector_button` call moves on for the next.

Cutting also loses information. The only tip on the strip is "Drag to move this panel", so two layers whose names share a long beginning look the same in the header. If I cut the scene line as well, that gets worse unless the full text can be read somewhere. The hover tip is the natural place, because the strip already senses the pointer and already shows one.

Take a strip whose `min.x` is 100. Both texts start at 170. Today a name that measures 180 points is cut to end by 274, while a scene line that measures 300 points runs to 470, which is past the strip's own right edge at 460, since the strip is `inspector_width`, 360 points, wide. The tip says only how to move the panel.

Suppose `right` is 290 after the last button. With a gap of 4 points the room becomes 290 - 4 - 170, which is 116. Both texts are then limited to 116 points and end in "…". The tip gives the element name, the scene line and the drag hint, joined by " · ". If a kind without the hide/show button leaves `right` at 324, the room is 150, and a name of 140 points that is cut today is painted whole.

I keep 104 as a lower bound. If `right` came out at 270, the plain subtraction would give 96, and a name that fits today would suddenly be shortened. `header_room` takes the larger of the two values, so the element name never gets less width than it has now. In that case the texts may come up to 8 points nearer the buttons than the gap intends, which is a better trade than shortening names that are fine today.

The room is only known once the last button has been placed, so the texts have to be painted after the buttons. I considered working the width out beforehand from the number of buttons, but that would copy the button size and spacing into this code and go wrong as soon as either changed. Reading `right` afterwards needs no such knowledge. The tile doesn't depend on the room, so it stays where it is drawn now, in `header_tile`.

The order does change for anyone who reads the painted calls in sequence: the two texts come after the header buttons instead of before them. On screen this makes no difference as long as they don't overlap, which is the point of the limit. The accessibility tree records painted texts as nodes, so their place among the buttons moves there too. A check that looks a text up by its label should be unaffected, but one that relies on position would need a look.

To decide whether a text is cut, I compare its natural width with the room. For the name this has to happen before `wrap_width` and `max_rows` are set, because a layout with those limits would report the size after cutting. The scene line is measured with the same font it is painted with, so I keep that font in one small function. For the painting itself I use `text_fit`, which the painter describes as the interface's rule for a line that may not fit.

The tip names only what was cut. With short names it is exactly "Drag to move this panel", as today. I don't want to repeat names that can be read an inch away, and the drag hint must not vanish for long names, since it is the only text telling the user that the strip can be dragged. Nothing new needs translating: the names are the user's own, and "In {}" and the hint are existing texts.

The hover handling has to be split. The grab cursor is set before the buttons are drawn, and the last call to `set_cursor` wins, so moving that call down could override a cursor a button asks for. I leave it in place. Only the tip moves to after the texts, under `strip.hovered && !strip.dragged`, which is the same condition the present `else if` expresses. During a drag there is still no tip.

A folded card needs no case of its own. The texts and the tip are drawn before the early return on `view.folded`, so a folded header, where the names are all the user sees, behaves the same as an open one. The view holds copies of the label and scene, so the tip and the painted texts agree within a frame even if a button acts on the app in between.

Tests should pin down four things. A long scene name on a layer must end before the innermost button, and hovering the strip must give it in full. A long element name must do the same, and both together must appear in one tip with the name first. With short names the tip must equal the drag hint alone. Finally, a name slightly wider than 104 points should be painted whole for a kind without the hide/show button, provided the place of that button gives enough room, which still has to be checked against the real button size.

@@ -37,12 +37,21 @@
 #include "zevo-core/config/prefs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zevo::palette {
 
 namespace {
 
 constexpr float more_menu_width = 240;
+// Where the header's texts start, measured from the strip's left edge.
+constexpr float header_text_left = 70;
+// Kept free between the texts and the innermost button.
+constexpr float header_text_gap = 4;
+// The texts get at least this width, however far the buttons reach.
+constexpr float header_text_min_room = 104;
 
 // Takes the names and flags as copies, so the header stays consistent for the whole frame even
 // when a section's edit changes the config while the card is being drawn.
@@ -66,27 +75,83 @@
     return view;
 }
 
-// Everything is placed from the strip's left edge and its vertical centre. The tile covers x 18 to
-// 58 and the texts start at 70, the name above the centre and the scene below it.
-void header_text(ui::Ui& ui, const ui::Rect& strip, const InspectorView& view) {
+// The tile is placed from the strip's left edge and its vertical centre and covers x 18 to 58. It
+// doesn't depend on the buttons, so it can be drawn before them.
+void header_tile(ui::Ui& ui, const ui::Rect& strip, const InspectorView& view) {
     const ui::Painter painter = ui.painter();
     const float c = strip.center().y;
     const ui::Rect tile = ui::Rect::from_min_size({strip.min.x + 18, c - 20}, {40, 40});
     painter.rect(tile, 10, ui5::palette(15), ui::Stroke{1, ui5::palette(16)});
     icons::paint_icon(ui, tile, view.icon, 20, ui5::palette(13));
-
+}
+
+// The width each header text may take, from where the texts start to just before the innermost
+// button. `buttons_left` is how far the buttons reach; a kind without the hide/show button leaves
+// more room.
+float header_room(const ui::Rect& strip, float buttons_left) {
+    const float room = buttons_left - header_text_gap - (strip.min.x + header_text_left);
+    return std::max(room, header_text_min_room);
+}
+
+// The header's two texts, fitted to the room beside the buttons.
+struct HeaderTexts {
+    ui::TextLayout label;
+    std::string scene;
+    float room = 0;
+    // Whether the text is wider than the room, so that it is painted ending in "…".
+    bool label_cut = false;
+    bool scene_cut = false;
+};
+
+// One font for measuring the scene line and for painting it.
+ui::FontId scene_font() {
+    return ui::FontId{"proportional", 13};
+}
+
+HeaderTexts fit_header_texts(const InspectorView& view, float room) {
     ui::TextFormat format;
     format.family = "inter-semibold";
     format.size = 16;
     format.color = ui5::palette(8);
     ui::TextLayout label = ui::TextLayout::single(view.label, format);
-    // Holds the name to one row of 104 points, so that a long one doesn't run under the buttons at
-    // the right of the strip.
-    label.wrap_width = 104;
+    // Measured before the limits are set, since the layout would otherwise report the size it was
+    // cut to.
+    const bool label_cut = ui::Painter::text_size(label).x > room;
+    // Holds the name to one row, so that a long one doesn't run under the buttons at the right of
+    // the strip.
+    label.wrap_width = room;
     label.max_rows = 1;
-    painter.text({strip.min.x + 70, c - 19}, ui::Align2::left_top(), label);
-    painter.text({strip.min.x + 70, c + 11}, ui::Align2::left_center(), i18n::tr_fill("In {}", view.scene),
-                 ui::FontId{"proportional", 13}, ui5::palette(10));
+
+    std::string scene(i18n::tr_fill("In {}", view.scene));
+    const bool scene_cut = ui::Painter::text_size(scene, scene_font()).x > room;
+    return {std::move(label), std::move(scene), room, label_cut, scene_cut};
+}
+
+// The strip's tip: the texts that were cut, in full, and then the drag hint. When both texts fit,
+// the hint stands alone.
+std::string header_tip(const InspectorView& view, const HeaderTexts& texts) {
+    std::string tip;
+    const auto add = [&](std::string_view part) {
+        if (!tip.empty())
+            tip += " · ";
+        tip += part;
+    };
+    if (texts.label_cut)
+        add(view.label);
+    if (texts.scene_cut)
+        add(texts.scene);
+    add(i18n::tr("Drag to move this panel"));
+    return tip;
+}
+
+// The name stands above the strip's vertical centre and the scene below it.
+void header_text(ui::Ui& ui, const ui::Rect& strip, const HeaderTexts& texts) {
+    const ui::Painter painter = ui.painter();
+    const float x = strip.min.x + header_text_left;
+    const float c = strip.center().y;
+    painter.text({x, c - 19}, ui::Align2::left_top(), texts.label);
+    painter.text_fit({x, c + 11}, ui::Align2::left_center(), texts.scene, scene_font(), ui5::palette(10),
+                     texts.room);
 }
 
 } // namespace
@@ -133,17 +198,19 @@
         ui.ctx().set_cursor(ui::Cursor::Grabbing);
         requests.drag_delta = strip.drag_delta;
     } else if (strip.hovered) {
+        // The cursor is set here so that a button can still replace it. The tip comes after the
+        // texts, as it tells which of them were cut.
         ui.ctx().set_cursor(ui::Cursor::Grab);
-        ui::on_hover_text(strip, i18n::tr("Drag to move this panel"));
     }
     // Kept apart from the movement, so the config is saved once when the drag ends and not on each
     // frame of it.
     if (strip.drag_stopped)
         requests.drag_finished = true;
-    header_text(ui, r, view);
+    header_tile(ui, r, view);
 
     // The buttons run from the right edge inwards, each moving `right` on for the next, so the
-    // order of these calls is their order on screen, with Close outermost.
+    // order of these calls is their order on screen, with Close outermost. After the last of them
+    // `right` tells how far the header's texts may go.
     float right = r.max.x - 10;
     if (canvas::inspector_button(ui, r, theme, right, "close", i18n::tr("Close"), false).clicked)
         requests.close = true;
@@ -168,6 +235,12 @@
                 .clicked)
             requests.visibility = true;
     }
+    // Drawn after the buttons, since only now is it known how much room they leave.
+    const HeaderTexts texts = fit_header_texts(view, header_room(r, right));
+    header_text(ui, r, texts);
+    // No tip during a drag, when it would only follow the panel about.
+    if (strip.hovered && !strip.dragged)
+        ui::on_hover_text(strip, header_tip(view, texts));
     // Half a point up keeps the one-point line inside the strip: with a bottom edge at 100 it is
     // centred on 99.5 and covers 99 to 100.
     const float line_y = r.max.y - 0.5f;
